Setting a very long refresh period, such as std::chrono::milliseconds::max() for a registry that should refresh only on request, can make the refresh thread run passes back to back. Such a period should mean a correspondingly long wait, so that programmers are not scanned without pause.

After a pass, the thread computes the next periodic one as `last_end + period`. `period` is a count of milliseconds, while `steady_clock` usually counts nanoseconds, so the addition first multiplies the period by 1,000,000. A period of more than roughly 292 years does not fit a 64-bit nanosecond count, and the signed arithmetic overflows. Formally that is undefined behaviour. In practice the result usually wraps, and `due` can land in the past. The test against `refresh_clock::now()` then fails, the thread skips its sleep, and the same happens after the following pass.

With `milliseconds::max()`, the wrapped product is typically -1,000,000 ns, so `due` is one millisecond before `last_end` and the next pass starts at once. What I want is a sum that stops at `time_point::max()`. The check has to compare milliseconds with milliseconds, because comparing `period` directly with a nanosecond duration would convert it and overflow in the same way. I therefore cast the time left on the clock down to milliseconds and compare the period with that. A period of one hour still gives `last_end` plus one hour, exactly as now.

Stopping the sum at the maximum is not enough on its own. Some standard libraries implement `wait_until` on a steady clock by converting the deadline to another clock, and a deadline at or near the maximum can overflow there too. A plain `wait` for the exact maximum would leave the values just below it exposed. I prefer to limit a single sleep to 24 hours. The loop already looks again after every wake-up, so an early wake-up starts no pass before `due`. The cost is one idle wake-up a day for very long periods.

Rejecting or shortening long periods in the setter would change what callers may pass, so I leave the setter alone. A stop, a request or a new period still ends the sleep, because the thread waits on the same condition variable. A test should set `milliseconds::max()`, let one pass complete, check that `completed_passes()` then stays put for a while, and check that `request_refresh()` still brings another pass.

@@ -17,6 +17,20 @@
 const unsigned int programmer_interface = 0;
 const unsigned int programmer_input_endpoint = 0x81;
 const unsigned int programmer_output_endpoint = 0x02;
+
+// The refresh thread sleeps no longer than this at a stretch: a deadline near
+// the end of the clock's range may overflow inside wait_until().
+const std::chrono::hours longest_sleep(24);
+
+// The moment `period` after `end`, or the clock's last one if that is sooner.
+std::chrono::steady_clock::time_point add_period(std::chrono::steady_clock::time_point end,
+                                                 std::chrono::milliseconds period) {
+    const auto last = std::chrono::steady_clock::time_point::max();
+    // Compared in milliseconds: a long period may not fit the clock's own unit.
+    if (period >= std::chrono::duration_cast<std::chrono::milliseconds>(last - end))
+        return last;
+    return end + period;
+}
 
 } // namespace
 
@@ -134,12 +148,14 @@
     refresh_clock::time_point last_end;
     while (!stop_requested) {
         if (!first)
-            periodic_pass = last_end + period;
+            periodic_pass = add_period(last_end, period);
         const refresh_clock::time_point due = std::min(periodic_pass, requested_pass);
-        if (refresh_clock::now() < due) {
-            // Until then, or until a stop, a request or a new period; then
-            // look again.
-            wait_condition.wait_until(lock, due);
+        const refresh_clock::time_point now = refresh_clock::now();
+        if (now < due) {
+            // Until then, or until a stop, a request, a new period or the
+            // longest sleep is over; then look again.
+            const refresh_clock::time_point sleep_end = now + longest_sleep;
+            wait_condition.wait_until(lock, std::min(due, sleep_end));
             continue;
         }
         // A request made while the pass runs asks for another one.
